A system mail that gives more than the attachment slots can hold hides part of its gift. With three known items and some wood, the wood is drawn nowhere, and a fourth item also disappears without a trace. An attachment whose slot the template leaves out is lost in the same way.

Players should be able to see each attachment that the item table knows, and the wood as well. Whatever gets no slot should be listed with its name and count under the mail's text. Mails whose attachments all fit should look as they do today.

RefreshSystemMail draws the attachments in two steps. It first collects the items of mail.itemList that the item table knows into a vector of row and count. It then walks k from 0 up to kSlotCount and decides for each slot whether it holds an item, the wood or nothing. Because the walk is over slots and not over attachments, anything that has no slot is never considered.

The wood suffers most from this. It is drawn only when k equals shownItems, so it needs a free slot right after the last known item. kSlotCount is 3, which means that three known items move the wood to position 3, and the loop has ended by then. Nothing is logged in that case either, unlike the case of an unknown item, which at least gets a warning.

Take a mail with the content "Hello", three known items and a wood value of 50. Under the present code, k equal to 0, 1 and 2 is always below shownItems, so the three slots hold the items. The branch for kWoodIcon is never reached, and mailContent reads "Hello". The player sees three gifts although the mail holds four.

There is a second way to lose an attachment. When mailAttList is shorter than kSlotCount, or one of its entries is unset, the loop skips that k. If an item or the wood belonged to that position, it is skipped too. The comment in the loop treats this as a legitimate template, so the drawing code should cope with it without hiding a gift.

The slots themselves cannot simply grow. kSlotCount and the list of slots are fixed by the class and its template, and a fourth slot would need a change to the screen's layout. The mail's text, on the other hand, can take any number of lines, and mailContent is already set for every system mail. I therefore keep the slots as they are and list whatever has no slot under the text.

I also consider giving the wood the last slot whenever it exists. That would make the wood visible but push the third item out, so the loss would only move to another attachment. It would also change which slot holds what for mails that players see today. Keeping the order of known items first and wood after them avoids both problems.

The cleanest way to get there is to build one sequence of everything the mail gives before looking at the slots. I introduce a small record with icon, name and count, and a helper, AttachmentsOf, that fills a vector of such records from the item list and then appends the wood. The special case for the wood disappears from the slot loop, because the wood is then an entry like the others. The warning for an item that the table lacks moves into the helper with the same wording, and such an item is still left out, because it has neither a name nor an icon to show.

The loop then runs to the larger of two numbers: the count of attachments and the count of slots, where the slots are capped at kSlotCount. Position k is filled when both an attachment and a slot exist. The slot is hidden when there is no attachment for it, and the attachment is set aside when there is no slot. I keep attachment k tied to slot k even when an earlier slot is unset, since moving later attachments forward would alter what such a template shows now.

For the example mail, the sequence has four entries and there are three slots. Positions 0 to 2 fill the slots exactly as before, and position 3 is set aside. mailContent becomes "Hello", an empty line, and then the wood's name from the text table followed by " x50". With one item and a wood value of 50, both entries have a slot, slot 2 is hidden, nothing is set aside, and the text stays "Hello".

The text helper has to handle a mail whose content is empty. Putting line breaks in front of the list regardless would leave blank space at the top, so it only separates the list from the content when there is content. When nothing is set aside it returns the content as it came, which keeps mails that fit in their slots unchanged.

The moment at which the text is set has to move as well. Today mailContent is written at the top, before the attachments are known. Writing it there and again later would work, but the two branches are clearer if each writes the text once: the branch without attachments writes the plain content, and the other one writes the content with its list. Since the function runs for each mail paged to, both branches must set it, or an earlier mail's list would remain. The comment above the function should say so.

The count format is a plain " x" and the number, which needs no new row in the text table. The names come from DocModel in the current language, the same source that the slots use. The text area is 400 high when there are attachments, and I expect its contents to scroll, as the name contentSR suggests, but that should be checked in the template with a long mail. Claimed mails need no extra marking in the list, because gotMark already stands for the mail as a whole.

None of this touches the class declaration. The record and both helpers live in the file's anonymous namespace, and the wood constants they use are public members of MailDetailPanel. The date text is not involved, so what ValidTimeText returns for a mail stays equal to what the validTime text shows. The only result that other code could notice is a longer mailContent for a mail with an attachment that has no slot.

A test should pin the mail with three known items and wood: the three slots keep the items, and the text ends with the wood's name and count. Four known items without wood should list the fourth, and one item with wood should leave the text equal to the content. I would add a mail with empty content to check that the list starts on the first line. Paging from a mail with a listed attachment to one without attachments should leave only the second mail's content.

@@ -4,13 +4,17 @@
  * RefreshSystemMail draws and the buttons act on; its place in mData->systemMailList decides which
  * button shows. Next and confirm go through ReadCurrent, which asks the server first and moves on
  * or hides the panel only after success. A successful read is recorded in the game's status, the
- * list entry and _CurrentMail, so the copies agree.
+ * list entry and _CurrentMail, so the copies agree. Attachments of a system mail go into the slots
+ * in order; those without a slot are listed under the mail's text, so the player sees them too.
  */
 #include "screens/mail/MailDetailPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/tables/DocModel.h"
@@ -52,6 +56,54 @@
 // Wood is kept apart from the item list, so a mail with an empty list and wood above 0 still has
 // attachments.
 bool HasAttachments(const SystemMailDetail& mail) { return !mail.itemList.empty() || mail.wood > 0; }
+
+// One attachment as the mail draws it, in a slot or as a line of text.
+struct ShownAttachment {
+    int icon = 0;
+    std::string name;
+    int num = 0;
+};
+
+// Gives the mail's attachments in drawing order: the items of its list, then the wood. Items the
+// item table does not know are left out, since they have neither a name nor an icon.
+std::vector<ShownAttachment> AttachmentsOf(const SystemMailDetail& mail) {
+    const DocModel& docs = DocModel::Instance();
+    std::vector<ShownAttachment> attachments;
+    for (const Attachment& entry : mail.itemList) {
+        const Item* row = ItemModel::Instance().GetItemById(entry.itemid);
+        if (!row) {
+            Log::W("Mail " + std::to_string(mail.id) + " holds item " + std::to_string(entry.itemid) +
+                   ", which the item table lacks; it is not shown");
+            continue;
+        }
+        ShownAttachment item;
+        item.icon = row->icon;
+        item.name = docs.GetDocFastById(row->name);
+        item.num = entry.num;
+        attachments.push_back(std::move(item));
+    }
+    if (mail.wood > 0) {
+        ShownAttachment wood;
+        wood.icon = MailDetailPanel::kWoodIcon;
+        wood.name = docs.GetDocFastById(MailDetailPanel::kWoodNameDoc);
+        wood.num = mail.wood;
+        attachments.push_back(std::move(wood));
+    }
+    return attachments;
+}
+
+// Puts one line with name and count per listed attachment under the content, after an empty line.
+// With nothing to list the content is returned as it is; with no content the list starts at once.
+std::string ContentWithList(const std::string& content, const std::vector<ShownAttachment>& listed) {
+    if (listed.empty()) return content;
+    std::string text = content;
+    if (!text.empty()) text += "\n";
+    for (const ShownAttachment& entry : listed) {
+        if (!text.empty()) text += "\n";
+        text += entry.name + " x" + std::to_string(entry.num);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -234,11 +286,11 @@
 }
 
 // Draws _CurrentMail only; the buttons are set by ShowSystemMail and UpdateNextMail. Called for
-// each mail paged to, so every branch sets the layout parts the other one changes.
+// each mail paged to, so every branch sets the content text and the layout parts the other one
+// changes.
 void MailDetailPanel::RefreshSystemMail() {
     const SystemMailDetail& mail = _CurrentMail;
     SetText(mailTitle, mail.title);
-    SetText(mailContent, mail.content);
     SetText(validTime, ValidTimeText(mail.validTime));
     // Null when the date text is unset or its transform is not a RectTransform; the date then
     // keeps its position while the rest is drawn.
@@ -252,42 +304,32 @@
         if (dateRect) dateRect->SetAnchoredPosition({dateRect->anchoredPosition().x, kDateYAlone});
         SetContentSize(kFullContent);
         SetShown(systemAttachment, false);
+        SetText(mailContent, mail.content);
         return;
     }
     SetContentSize(kContentAboveAttachments);
     if (dateRect) dateRect->SetAnchoredPosition({dateRect->anchoredPosition().x, kDateYAboveAttachments});
     SetShown(systemAttachment, true);
 
-    // Items the item table does not know are left out; the slots fill in order.
-    std::vector<std::pair<const Item*, int>> items;
-    for (const Attachment& entry : mail.itemList) {
-        const Item* row = ItemModel::Instance().GetItemById(entry.itemid);
-        if (!row) {
-            Log::W("Mail " + std::to_string(mail.id) + " holds item " + std::to_string(entry.itemid) +
-                   ", which the item table lacks; it is not shown");
-            continue;
+    // Attachment k belongs to slot k, and slots past the last attachment are hidden. With two items
+    // and 50 wood, slots 0 and 1 hold the items and slot 2 the wood; with three items and 50 wood,
+    // the items take all slots and the wood is listed under the text.
+    const std::vector<ShownAttachment> attachments = AttachmentsOf(mail);
+    const std::size_t slotCount = std::min(mailAttList.size(), static_cast<std::size_t>(kSlotCount));
+    const std::size_t positions = std::max(attachments.size(), slotCount);
+    std::vector<ShownAttachment> listed;
+    for (std::size_t k = 0; k < positions; ++k) {
+        // The template may hold fewer slots than kSlotCount, or an unset one.
+        MailAttItem* slot = k < slotCount ? mailAttList[k].Get() : nullptr;
+        if (k >= attachments.size()) {
+            if (slot) slot->SetShown(false);
+        } else if (slot) {
+            slot->Fill(attachments[k].icon, attachments[k].name, attachments[k].num, claimed);
+        } else {
+            listed.push_back(attachments[k]);
         }
-        items.emplace_back(row, entry.num);
-    }
-    const DocModel& docs = DocModel::Instance();
-    const int shownItems = static_cast<int>(items.size());
-    // Known items take the first slots, wood the one right after them, and the remaining slots are
-    // hidden. With two items and 50 wood, slots 0 and 1 hold the items and slot 2 the wood; with
-    // one item and no wood, slots 1 and 2 are hidden.
-    for (int k = 0; k < kSlotCount; ++k) {
-        MailAttItem* slot = k < static_cast<int>(mailAttList.size()) ? mailAttList[static_cast<std::size_t>(k)].Get()
-                                                                     : nullptr;
-        // The template may hold fewer slots than kSlotCount, or an unset one.
-        if (!slot) continue;
-        if (k < shownItems) {
-            const auto& [row, num] = items[static_cast<std::size_t>(k)];
-            slot->Fill(row->icon, docs.GetDocFastById(row->name), num, claimed);
-        } else if (k == shownItems && mail.wood > 0) {
-            slot->Fill(kWoodIcon, docs.GetDocFastById(kWoodNameDoc), mail.wood, claimed);
-        } else {
-            slot->SetShown(false);
-        }
-    }
+    }
+    SetText(mailContent, ContentWithList(mail.content, listed));
 }
 
 // Allows one read at a time: further clicks are dropped until the answer resets reading_, so a
